A stopped dictation waits a fixed ten seconds for the service's final result, and someone on a slow link cannot lengthen that wait without a rebuild. Let the environment variable `ORVANE_PROCESSING_TIMEOUT_SECS` set it in whole seconds when the application state is built. A value that is not a positive whole number, or is not shorter than the connection's answer wait, leaves the default in place.

`AppState::build` creates `DictationShared` with `std::make_shared` and takes its `timing` as it comes, so every run has the defaults from `DictationTiming`. The one that matters here is `processing_timeout`, ten seconds. When it runs out, the unanswered dictation is given up and its connection is ended. On a slow link, or after a long recording, the answer may simply be late, and the user then loses the text. Nothing in `build` lets anyone choose another value at start-up.

`build` is the right place for the override because it makes the program's only `DictationTiming`. The session receives an aliasing pointer to that same object, so a value written right after its creation is the one the session reads, and no second copy has to be kept in step. Adding a parameter to `build` would change its declaration and its callers for something that is rarely set. Taking the value from the settings store would mean a new stored field. An environment variable needs neither, and with the variable unset the timing is exactly what it is today. Tests that shorten the delays on the built record also keep working, since the variable is read only once, before the record is returned.

The accepted range needs some care. Zero would give up a dictation as soon as it stops, so it is refused. At the upper end, `answer_wait` is how long a connection goes on waiting for a dictation's answer, sixty seconds by default, and the processing time-out is meant to fire before that. I therefore compare against `timing.answer_wait` itself, strictly, instead of writing a second number that could drift from it. I parse with `std::from_chars` into an unsigned integer and require the whole text to be consumed. That rules out a sign, surrounding spaces, a unit suffix and an empty value, and a number too large for the type comes back as an error. The largest value that does fit still converts to the clock's duration without overflow, assuming the usual nanosecond resolution.

With the variable set to `25`, the present code ignores it and a stopped dictation is given up after 10 seconds; with the new code `processing_timeout` becomes 25 seconds. With `90`, parsing succeeds but 90 seconds is not below the 60-second `answer_wait`, so the time-out stays at 10. `25s` also keeps 10, because parsing stops before the `s`. I keep the default for a bad value rather than throw, since a typing mistake in an optional variable should not stop the program from starting. The drawback is that the mistake passes silently.

A test should set the variable, build a record with empty stores and null factories, and check `state->dictation->timing.processing_timeout` for `25`, `59`, `60`, `0`, `25s` and an empty value. It should also check that the session's `timing` pointer shows the same value, and that the default holds when the variable is unset. Each case has to restore the environment afterwards, so that it does not affect other tests in the same process.

@@ -7,13 +7,42 @@
  */
 #include "application/state/app_state.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "application/services/dictation_shared.hpp"
 #include "core/fs/store_save_retries.hpp"
 #include "core/fs/store_saves.hpp"
 
 namespace orvane::application::state {
+
+namespace {
+
+// How many whole seconds a stopped dictation waits for the service's final result, for links on
+// which the default is too short.
+constexpr const char* kProcessingTimeoutVariable = "ORVANE_PROCESSING_TIMEOUT_SECS";
+
+// Takes the processing time-out from the environment. Anything but a positive whole number keeps
+// the default, and so does a value that is not below `answer_wait`: the time-out must fire while
+// the connection still waits for the answer.
+void apply_processing_timeout(services::DictationTiming& timing) {
+    const char* const value = std::getenv(kProcessingTimeoutVariable);
+    if (!value) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds == 0) return;
+    const std::chrono::seconds timeout(seconds);
+    if (timeout < timing.answer_wait) timing.processing_timeout = timeout;
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::build(LoadedStores stores, const RecorderFactory& make_recorder,
                                           const TextInputFactory& make_text_input) {
@@ -37,6 +66,8 @@
 
     state->ws_client = std::make_shared<WsClientSlot>();
     state->dictation = std::make_shared<services::DictationShared>();
+    // Before the session gets its pointer to the delays, so it never sees another value.
+    apply_processing_timeout(state->dictation->timing);
     services::RecordingSession session;
     // The aliasing constructor yields a pointer to `timing` that shares ownership of the whole
     // DictationShared. The session can therefore read the delays even after the record has
